In PhaseSetup.cpp, `collectEndMembers` mixes the stepping through constituent choices with the per-end-member work. It also names the G, TC and BMAGN parameters once to look them up and again to record them as used. `referenceTagsOf` gathers tags in two lists, joins them, then copies them into a third to drop repeats. Please simplify both functions so that each of these steps is stated once and reads on its own. This is cleanup only: end member order, the used parameters, the missing-G message and the tag order must stay exactly as they are.

`collectEndMembers` does two jobs inside one endless `for (;;)` loop. It builds an end member from the current `choice`, and then it advances `choice` like an odometer. The advancing part declares `s` outside its inner loop, breaks out when a digit does not wrap, and afterwards compares `s` with `choice.size()` to learn whether the walk is over. The successful return of the function therefore sits inside that comparison, and a reader has to work out the carry before seeing how the loop ends.

The parameter handling has a smaller repetition. Three `db.find` calls differ only in the kind string, and a later loop lists `em.g`, `em.tc` and `em.bmagn` again to insert the non-null ones into `used`. Anyone who adds a fourth kind has to remember both places. Forgetting the second one would compile and silently leave that parameter out of `used`.

`referenceTagsOf` has the same kind of detour. Function tags go into `functionTags`, parameter tags go into `tags`, the first list is appended to the second, and a last loop copies the result into `unique` while skipping empty and repeated tags. Three vectors exist to produce one ordered list, although the order in which tags are discovered can already be the order of the result.

For the odometer I want a file-local function, `nextChoice`, that takes the sublattices and the choice and returns whether there is another choice. It can return true as soon as a digit increments without wrapping, and false after the last digit wraps, so no index has to outlive its loop. The main loop then becomes a `do ... while` on that result, and `return {}` moves to the end of the function, where a successful return is expected. The `do` form matters, because the all-zero choice has to be processed before the first advance.

Two other ways of enumerating the choices come to mind. One is to compute the product of the sizes and decode each choice from a running index by division and remainder; the other is to recurse over the sublattices. The first adds arithmetic that the carry makes unnecessary, and the second needs care to keep the first sublattice varying fastest. Keeping the existing carry and only giving it a name is the smallest step, and it makes the order easy to compare with the present one.

Sublattice sizes 2 and 1 show that the walk is the same. Today, from (0,0), the first digit becomes 1, which is below 2, so the inner loop breaks with `s` at 0 and the walk continues. From (1,0), the first digit reaches 2 and resets, the second reaches 1 and resets, `s` ends at 2 and the function returns. With `nextChoice`, the first call gives true with (1,0) and the second gives false with (0,0), so the same two end members are appended in the same order. With no sublattices at all, both forms process one empty choice and stop.

For the lookups, a local lambda can find a parameter of a given kind and insert it into `used` when it exists. The subtle point is the failure path. Today all three lookups come first, but nothing is inserted until the missing-G check has passed, so an end member that fails contributes nothing to `used`. If the lambda ran for all three kinds before the check, an end member with a TC parameter but no G would leave that TC in `used` when the function returns its message. I therefore look up G, run the check, and only then look up TC and BMAGN. A short comment should record this reason, since the order would otherwise look accidental.

Take AG:VA with a TC parameter and no G. Under the present lines the function returns "no G parameter for the end member AG:VA" and adds nothing for that end member. Under the new order G is null, the same message is returned, and TC is never looked up. A vacancy-only end member without G still passes the check, because `atoms` is false, and any TC or BMAGN it has is still recorded.

In `referenceTagsOf` I can keep one `tags` vector and a small lambda, `cite`, that appends a tag only if it is non-empty and not yet present. Parameters cite their tags first and the function walk follows, so the first occurrence wins exactly as it does after the join. Suppose three parameters cite REF1, REF2 and REF1, and they call a function tagged REF2 that itself calls one tagged REF3. Today the joined list is REF1, REF2, REF1, REF3, REF2, which reduces to REF1, REF2, REF3. Citing directly adds REF1 and REF2, skips the second REF1, adds REF3 and skips the last REF2, which gives the same result. A `std::set` of tags would be shorter still, but it would sort them and lose this order.

The recursion itself stays as it is. `seenFunctions` still marks a name before its callees are visited, so cycles still end, and a function's tag still follows those of its callees. The signatures do not change either, so the binary and ternary phase descriptions keep calling both functions as they do now, including their check for a non-empty message. The comment above `collectEndMembers` needs splitting, because the sentence about the carry belongs with `nextChoice`.

Tests should pin down what this reshaping could disturb. For `collectEndMembers`, that means the order of choices for sizes such as 2 and 1, the exact message for a missing G, and `used` after a failure where TC exists but G does not. For `referenceTagsOf`, a case with a repeated tag, an empty tag and a nested function call covers the order and the filtering together. All of these expectations already hold today, so the tests can be written against the present behaviour first.

@@ -12,15 +12,31 @@
 
 namespace korvel::thermo::phase {
 
-// For sublattice sizes 2 and 1 the choices run (0,0), then (1,0), then the carry wraps every digit
-// and the walk ends; the count is the product of the sizes. The first missing G of an end member
-// holding atoms stops the walk, and its end member is not appended.
+namespace {
+
+// Moves choice one step on, the first sublattice's digit fastest; false once the carry has wrapped
+// every digit. For sublattice sizes 2 and 1 the choices run (0,0), then (1,0), then the walk ends;
+// the count is the product of the sizes.
+bool nextChoice(const std::vector<std::vector<int>> &sublattices, std::vector<std::size_t> &choice)
+{
+    for (std::size_t s = 0; s < choice.size(); ++s) {
+        if (++choice[s] < sublattices[s].size())
+            return true;
+        choice[s] = 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// The first missing G of an end member holding atoms stops the walk, and its end member is not
+// appended.
 std::string collectEndMembers(const tdb::Database &db, const std::string &phase, const ConstituentCodes &codes,
                               std::set<const tdb::Parameter *> &used, std::vector<EndMemberParameters> &out)
 {
     const auto &subs = codes.sublattices;
     std::vector<std::size_t> choice(subs.size(), 0);
-    for (;;) {
+    do {
         EndMemberParameters em;
         em.choice = choice;
         std::vector<std::vector<std::string>> constituents;
@@ -31,28 +47,25 @@
             // A vacancy-only end member may lack G; its null g later evaluates to 0.
             atoms = atoms || c != codes.vacancy;
         }
-        em.g = db.find("G", phase, constituents, 0);
-        em.tc = db.find("TC", phase, constituents, 0);
-        em.bmagn = db.find("BMAGN", phase, constituents, 0);
+        const auto lookUp = [&](const char *kind) {
+            const tdb::Parameter *p = db.find(kind, phase, constituents, 0);
+            if (p)
+                used.insert(p);
+            return p;
+        };
+        // G is checked before TC and BMAGN are looked up: a failed end member adds nothing to used.
+        em.g = lookUp("G");
         if (!em.g && atoms) {
             std::string text;
             for (const auto &c : constituents)
                 text += (text.empty() ? "" : ":") + c[0];
             return "no G parameter for the end member " + text;
         }
-        for (const tdb::Parameter *p : {em.g, em.tc, em.bmagn})
-            if (p)
-                used.insert(p);
+        em.tc = lookUp("TC");
+        em.bmagn = lookUp("BMAGN");
         out.push_back(em);
-        std::size_t s = 0;
-        for (; s < choice.size(); ++s) {
-            if (++choice[s] < subs[s].size())
-                break;
-            choice[s] = 0;
-        }
-        if (s == choice.size())
-            return {};
-    }
+    } while (nextChoice(subs, choice));
+    return {};
 }
 
 // Walking db.parameters yields file order, not the pointer order of the set.
@@ -67,7 +80,12 @@
 
 std::vector<std::string> referenceTagsOf(const tdb::Database &db, const std::vector<const tdb::Parameter *> &parameters)
 {
-    std::vector<std::string> functionTags;
+    std::vector<std::string> tags;
+    // Keeps the first occurrence of each tag and leaves out empty ones.
+    const auto cite = [&tags](const std::string &tag) {
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    };
     std::set<std::string> seenFunctions;
     // seenFunctions marks each name before descending, so every function is visited once and a
     // cycle of calls ends. A function's tag is pushed after its callees', and names the database
@@ -78,21 +96,15 @@
                 if (seenFunctions.insert(f).second)
                     if (const tdb::Function *fn = db.function(f)) {
                         functionsOf(fn->value);
-                        functionTags.push_back(fn->reference);
+                        cite(fn->reference);
                     }
     };
-    std::vector<std::string> tags;
+    // Parameters first, then functions.
     for (const tdb::Parameter *p : parameters)
-        tags.push_back(p->reference);
+        cite(p->reference);
     for (const tdb::Parameter *p : parameters)
         functionsOf(p->value);
-    tags.insert(tags.end(), functionTags.begin(), functionTags.end());
-    // Keeps the first occurrence of each tag: parameters first, then functions.
-    std::vector<std::string> unique;
-    for (const std::string &t : tags)
-        if (!t.empty() && std::find(unique.begin(), unique.end(), t) == unique.end())
-            unique.push_back(t);
-    return unique;
+    return tags;
 }
 
 // A negative Tc or β is divided by the antiferromagnetic factor. A value still not positive gives
